The pack comparison can drop a difference without a word. Once any line about the packs' name, id, version or author is shown, every pair of metadata copies is taken as explained. That holds even when one copy could not be read, when the pair is a later duplicate, or when the id inside the copies changed in a way the id line does not tell. Two paired entries with the same negative size are also passed over silently. Such pairs should get a line of their own, because people rely on the comparison to judge an update. Metadata copies whose differences are already told should still not be repeated.

The weak spot is in `pair`, which receives two matched entries and decides whether they need a line, a comparison of bytes, or nothing. It has two ways to decide on nothing that are not justified. One is the early return for metadata copies, and the other is the pair of size checks, which between them have no answer for a negative size.

The early return rests on `headerSaid_`, which `run` sets right after `header()` to whether any change has been recorded so far. The comment in `pair` claims that the metadata copies hold what the lines above said. The flag is too coarse for that claim: it only knows that some line exists, not which line, nor whether the contents of the copies played any part in producing it.

The clearest failure comes from the id line. In `header`, the name, version and author lines are guarded by `both`, which requires a readable metadata copy on each side. The id line has no such guard, because it compares `out_.oldID` with `out_.newID`, and these come from the stored paths. So the id line can be the only line, with nothing known about one of the copies, and it still sets the flag.

Take an old pack with id "abc" and a sound metadata copy of 70 bytes, and a new pack with id "xyz" whose copy lost its closing brace and has 69 bytes. Today `both` is false, the `Kind::ID` line is added, `headerSaid_` becomes true, and `pair` returns for the two copies. The reader learns of a new id and nothing else, although the new copy is broken. With the flag requiring both copies to be readable, the same pair goes on to the size check, and 70 against 69 gives a `Kind::Size` line.

The second failure concerns duplicates. A table may hold the metadata path more than once, and the listing reads only the first copy. The present check looks at `key(...).place`, which is the same for each of those copies, so a second pair is skipped on the strength of what the first pair says. The listing already records which entry it read, in `metadata.entry`. Comparing the entry numbers with it is exact, and it makes the test of the place unnecessary.

The third failure is the `ID` member inside the copies. `header` compares the `Name`, `Version` and `Author` members, but never `ID`. Suppose both packs store their files below "abc", the version goes from "1.0" to "1.1", and the member goes from "abc" to "abd". Today the version line sets the flag and the changed member disappears. If the version had stayed the same, no header line would exist and the copies would have gone on to the size check, so the result depends on an unrelated member.

The header lines cover the `ID` members in two situations. Either the members are equal, so there is nothing to tell, or each member equals the id its own pack is stored under, so the id line tells exactly that change. The second situation is the normal case of an update with a new id, and it must keep its single line. In the "abc" to "abd" example neither holds, so the copies are compared: both have the same size there, and the pair goes into `pairs_` for the byte comparison.

I considered adding a separate kind of change for the `ID` member or for an unreadable copy. That would need a new value in the public `Kind`, plus text and JSON output for it, and those live elsewhere. The existing size and content lines already say that two paired entries differ, and unreadable copies already reach them whenever no header line exists. Letting the pair through is the smaller and more consistent answer.

I also considered always comparing the bytes of the copies and dropping the skip. That would add a second line to almost every update, since a new version alone changes the bytes. The skip is useful, and only its condition is wrong. The condition therefore belongs at the end of `header`, where both packages and the ids are at hand, and `run` no longer has to infer it from the list of changes. I rename the member to `copiesSaid_`, because it no longer means that the header said something.

The other silent case is at the end of `pair`. Offsets and sizes come straight from the table and may be anything, including negative numbers. If both entries have the size -1, the sizes do not differ, and `size > 0` is false as well, so the pair falls through with no line. It is treated like two empty files, although nothing of it has been compared.

With the new branch, two sizes of -1 give a `Kind::NotCompared` line. That kind already stands for data that lies outside its pack, and a run of -1 bytes cannot lie inside one. Its `old` field names one pack only, and here both are at fault, so I name the old one. I add the line in `pair` itself and do not push the entry into `pairs_`, whose comment promises entries that are not empty, and whose later users should not have to deal with such sizes. Two sizes of 0 still give no line, and -1 against 5 is still a size change.

Some results change in ways a caller notices. A comparison that today shows only the id line may show a size or content line for the metadata copy as well, and the count of changes grows with it. Two packs that share an entry of negative size, and differ in nothing else, no longer count as equal, so a comparison run from the command line ends with status 1 instead of 0. Both results are right: in the first a difference was hidden, and in the second equality was never established.

The condition does not promise more than the four members it knows. If two readable copies differ in the version and also in some other text, the version line still stands for the whole copy, as it does today. The duplicate case may look repetitive: when an update changes both copies of a doubled path, the second pair now gets its own size or content line. That is correct, since the header lines come from the first pair only.

Tests should pin down each reason separately. A new id with one unreadable copy should give the id line and a line for the copies, while a new id with two sound copies that carry their own ids should give the id line alone. A changed version should hide neither a changed `ID` member nor a differing second copy. Finally, equal sizes of -1 should give one `NotCompared` line with `old` set, and equal sizes of 0 should give none.

@@ -110,7 +110,6 @@
     folders_[kOld] = structures::PackFolder(out_.oldID);
     folders_[kNew] = structures::PackFolder(out_.newID);
     header();
-    headerSaid_ = !out_.changes.empty();
     for (std::size_t side : {kOld, kNew}) {
       const Listing& l = *listings_[side];
       if (const auto cut = structures::FindCutShort(l.files, l.fileSize)) {
@@ -146,6 +145,17 @@
   StoredKey key(std::size_t side, std::uint32_t entry) const {
     return KeyOf(listings_[side]->files[entry].Path, folders_[side]);
   }
+  // What the metadata copy read from the pack says; null when the pack has
+  // none or it could not be read.
+  const structures::Package* package(std::size_t side) const {
+    const Listing& l = *listings_[side];
+    return l.hasMetadata && !l.metadata.err ? &l.metadata.package : nullptr;
+  }
+  // Whether the entry is the metadata copy package() tells of, not another
+  // one with the same path.
+  bool isPackageCopy(std::size_t side, std::uint32_t entry) const {
+    return package(side) != nullptr && entry == listings_[side]->metadata.entry;
+  }
   StoredKey keyOfChange(const PackChange& c) const {
     return c.kind == Kind::Removed ? key(kOld, c.oldEntry) : key(kNew, c.newEntry);
   }
@@ -155,17 +165,27 @@
 
   void add(const PackChange& c) { out_.changes.push_back(c); }
 
-  // What the metadata copies say, where both can be read.
+  // The ids the paths are stored below, and what the metadata copies say,
+  // where both can be read. Settles whether these lines also tell how the
+  // two copies differ.
   void header() {
-    const Listing& o = *listings_[kOld];
-    const Listing& n = *listings_[kNew];
-    const bool both = o.hasMetadata && !o.metadata.err && n.hasMetadata && !n.metadata.err;
-    const structures::Package& op = o.metadata.package;
-    const structures::Package& np = n.metadata.package;
-    if (both && op.Name != np.Name) add({.kind = Kind::Name});
+    const structures::Package* op = package(kOld);
+    const structures::Package* np = package(kNew);
+    const bool both = op != nullptr && np != nullptr;
+    if (both && op->Name != np->Name) add({.kind = Kind::Name});
     if (out_.oldID != out_.newID) add({.kind = Kind::ID});
-    if (both && op.Version != np.Version) add({.kind = Kind::Version});
-    if (both && op.Author != np.Author) add({.kind = Kind::Author});
+    if (both && op->Version != np->Version) add({.kind = Kind::Version});
+    if (both && op->Author != np->Author) add({.kind = Kind::Author});
+    // The ID line comes from the stored paths: alone it tells nothing of a
+    // copy that could not be read.
+    copiesSaid_ = both && !out_.changes.empty() && idSaid(*op, *np);
+  }
+
+  // Whether the lines of header() leave nothing unsaid about the id members
+  // of the metadata copies: they are equal, or they changed just as the ids
+  // the paths are stored below did, which the ID line says.
+  bool idSaid(const structures::Package& op, const structures::Package& np) const {
+    return op.ID == np.ID || (op.ID == out_.oldID && np.ID == out_.newID);
   }
 
   // Entries sorted by key, of one key in table order; the sorts break ties
@@ -238,15 +258,19 @@
     }
   }
 
+  // Takes two entries that belong together: says at once what their sizes
+  // tell, and leaves data of one size to compareData().
   void pair(std::uint32_t o, std::uint32_t n) {
-    // The metadata copies hold what the lines above said.
-    if (headerSaid_ && key(kOld, o).place == StoredKey::Place::Metadata &&
-        key(kNew, n).place == StoredKey::Place::Metadata) {
-      return;
-    }
+    // The lines of header() say how the two copies they come from differ;
+    // other copies with the same path are compared like any file.
+    if (copiesSaid_ && isPackageCopy(kOld, o) && isPackageCopy(kNew, n)) return;
     const std::int64_t size = file(kOld, o).Size;
     if (size != file(kNew, n).Size) {
       add({.kind = Kind::Size, .oldEntry = o, .newEntry = n});
+    } else if (size < 0) {
+      // No data has such a size, so it lies inside neither pack; the line
+      // names one, the old.
+      add({.kind = Kind::NotCompared, .old = true, .oldEntry = o, .newEntry = n});
     } else if (size > 0) {
       pairs_.push_back({{o, n}});
     }
@@ -337,7 +361,9 @@
   std::array<Window, 2> windows_;
   std::array<std::string, 2> folders_;  // "res://packs/<id>" of each pack's id
   std::array<bool, 2> cut_{};
-  bool headerSaid_ = false;
+  // The lines of header() tell how the metadata copies read from the two
+  // packs differ: that pair gets no line of its own.
+  bool copiesSaid_ = false;
   std::vector<Pair> pairs_;  // of one size, not empty: their bytes are compared
   PackComparison out_;
 };
